File names and pasted text sometimes carry an accented letter as a base letter followed by a combining mark instead of one character. Some file systems and programs deliver "ü" this way. When such text is put into the installation's code page, "Küche" becomes "Ku?che", although the page has the letter. Import titles and page text get spurious question marks, and each one uses up a character of the title's 24.

A letter written this way should arrive as the single accented letter whenever the installation's code page holds it. Everything else should convert as it does today.

InSeitenCodePage first hands the whole text to encodeFromUtf8 and returns the bytes if that succeeds. If it fails, the function goes through the text one UTF-8 sequence at a time, takes the length from the lead byte, encodes that sequence alone and writes '?' when the result is not exactly one byte. The unit of work is therefore one code point, and nothing ever looks at the code point that follows.

That is the cause of the problem. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and the two look the same to the user. The Windows pages 1252, 1250 and 1251 contain no combining marks, so the second form always fails the whole-text attempt. The loop then encodes the "u" correctly and turns the mark into a question mark, although the page has a byte for the letter that was meant.

Take "Küche" in decomposed form on a Western installation. Its UTF-8 bytes are 4B 75 CC 88 63 68 65. The present loop yields 4B 75 3F 63 68 65, which reads "Ku?che". With the new loop, the "u" and the mark are looked up together, U+00FC is found, byteOf gives 0xFC, and the result is 4B FC 63 68 65, which is "Küche" in five bytes.

ImportTitel suffers twice, because it cuts the encoded bytes at 24. Thirteen decomposed "ä" give 26 bytes today, and the cut leaves twelve pairs of "a" and '?'. Afterwards they give thirteen bytes and nothing is cut. The cut itself needs no new logic, since it already runs after encoding. Only its comment should say that an accented letter now counts once.

The input is realistic. PageNewDlg builds a title from the file name of the source, and it also passes pasted text through InSeitenCodePage, while SeitenText sends its QString text the same way. File names copied from a system that decomposes them keep that form. Fixing the shared function serves all of these, whereas normalising in each caller would need the same care in several places and could easily be forgotten in the next one.

The standard library has no Unicode normalisation, and this file does not use Qt, so I do not want to bring in a dependency for it. A general normaliser would also do far more than is needed, because the target is one of three small single-byte pages. A table of the accented letters those pages hold is enough. It needs twelve marks, each with a string of base letters and a parallel string of finished letters.

The table has to serve all three pages at once, because the character set is a setting of the installation. The grave, circumflex and tilde rows serve the Western page, and caron, ogonek, double acute and the dot above mostly serve the Eastern one. Acute, breve and diaeresis also carry Cyrillic letters such as U+0419 and U+0401. I do not split it by page, since byteOf already answers whether the current page holds a given letter, and a second source for that answer could drift.

Parallel strings are compact, but a missing letter in one of them would silently shift every later pair. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong code point at the right position, so the values themselves still need tests. I write the letters as \u escapes, which keeps the table independent of the encoding of the source file.

The whole-text attempt stays first and unchanged. Text that the page can hold directly returns from there, so precomposed names get exactly the bytes they get today and never reach the lookup. Only text that already fails the first attempt goes through the loop. The additional decoding of two sequences per step is negligible for titles and pasted pages.

Inside the loop, the length calculation is now needed for the mark as well as for the base, so it moves into a small function with the same thresholds 0xF0, 0xE0 and 0xC0. If the pair yields a byte, the loop writes it and skips both sequences. If not, control falls through to the existing encoding of the single sequence, with the same '?' rule as before.

That fallthrough defines the remaining cases. "o" with U+030B is "ő", which the Eastern page holds as 0xF5, so it becomes one byte there. The Western page does not hold it, byteOf returns -1, and the result stays "o?" as today. I considered dropping the mark to leave a plain "o", but that would hide the loss of a character, while the function's declared rule is that characters the page cannot hold become '?'.

The Cyrillic page shows the same gain. The letter "й" in decomposed form is D0 B8 CC 86, which today gives E8 3F and afterwards gives the single byte E9. A letter with two marks is combined with the first one only, and the second still becomes '?'. That suits these pages, because none of them holds a letter that needs two marks.

Boundaries need some care. A base letter at the end of the text has no successor, so reading the next code point must return 0 there instead of indexing past the end, and 0 matches no mark. A mark at the very start has no base and remains a '?'. Malformed sequences decode to U+FFFD, which is neither a base nor a mark in the table, so they take the old path and yield the same number of question marks as now.

Tests should pin down the decomposed "Küche" on the Western page, "ő" on both the Western and the Eastern page, and "й" on the Cyrillic page. They should also cover a leading mark, a letter without its accent at the end of the text, and a title of thirteen decomposed "ä". A precomposed text next to a character that the page lacks is worth a check too, since it proves that the loop still treats ordinary sequences as before. No signature changes, so callers compile as they are, and the only difference they notice is fewer bytes where an accent used to become a question mark.

@@ -2,13 +2,16 @@
  * Holds what the page readers share: bounded file reads, a sorted folder listing, the decoding of
  * titles and page numbers, and the pass that gives raw cells their colours. A reader takes blocks
  * with Lies and tests AmEnde after them. ConvertPage rewrites cells in place, so the reader must
- * have filled them first.
+ * have filled them first. Texts may bring an accented letter as a base letter and a combining mark;
+ * InSeitenCodePage puts the two together where the code page holds the letter.
  */
 #include "teletext/editor/ImportLeser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 
 namespace kavro::teletext::editor {
@@ -16,6 +19,54 @@
 namespace fs = std::filesystem;
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// The accented letters of the Windows code pages 1252, 1250 and 1251 by their combining mark: the
+// letter basis[k] followed by marke is the single character ganz[k].
+struct Akzent {
+  char32_t marke;
+  std::u32string_view basis;
+  std::u32string_view ganz;
+};
+
+constexpr std::array<Akzent, 12> kAkzente{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute; the last four are Cyrillic
+    {0x0301, U"AEIOUYaeiouy" U"CLNRSZclnrsz" U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve; the last four are Cyrillic
+    {0x0306, U"Aa" U"\u0418\u0423\u0438\u0443", U"\u0102\u0103" U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // diaeresis; the last four are Cyrillic
+    {0x0308, U"AEIOUYaeiouy" U"\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // ring
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+static_assert(std::all_of(kAkzente.begin(), kAkzente.end(),
+                          [](const Akzent& a) { return a.basis.size() == a.ganz.size(); }));
+
+}  // namespace
 
 Result<ImportDatei> ImportDatei::Oeffnen(const fs::path& pfad) {
   ImportDatei d;
@@ -71,20 +122,54 @@
   return dateien;
 }
 
+namespace {
+
+// The lead byte gives the length of a UTF-8 sequence: 0xC3 starts two bytes.
+std::size_t SequenzLaenge(char erstes) {
+  const auto u = static_cast<unsigned char>(erstes);
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  if (u >= 0xC0) return 2;
+  return 1;
+}
+
+// The code point of the sequence that starts at i; 0 behind the end of the text.
+char32_t ZeichenBei(const std::string& utf8, std::size_t i) {
+  if (i >= utf8.size()) return 0;
+  const std::u32string z = platform::decodeUtf8(utf8.substr(i, SequenzLaenge(utf8[i])));
+  return z.size() == 1 ? z[0] : 0;
+}
+
+// The byte of a base letter with its combining mark; -1 when the two form no letter of the page.
+int AkzentByte(char32_t basis, char32_t marke, platform::CodePage seite) {
+  for (const Akzent& a : kAkzente) {
+    if (a.marke != marke) continue;
+    const std::size_t k = a.basis.find(basis);
+    return k == std::u32string_view::npos ? -1 : platform::byteOf(a.ganz[k], seite);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string InSeitenCodePage(const std::string& utf8) {
   if (auto b = platform::encodeFromUtf8(utf8, SeitenCodePage())) return b.value();
-  // Character by character: the ones the page cannot hold become '?'.
+  // Character by character: the ones the page cannot hold become '?'. No page has combining marks,
+  // so a text with decomposed letters always comes here.
+  const platform::CodePage seite = SeitenCodePage();
   std::string bytes;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // The lead byte gives the length of the sequence: 0xC3 starts two bytes, which are encoded
-    // together and yield one character or one '?'.
-    std::size_t n = 1;
-    const auto u = static_cast<unsigned char>(utf8[i]);
-    if (u >= 0xF0) n = 4;
-    else if (u >= 0xE0) n = 3;
-    else if (u >= 0xC0) n = 2;
-    auto b = platform::encodeFromUtf8(utf8.substr(i, n), SeitenCodePage());
+    const std::size_t n = SequenzLaenge(utf8[i]);
+    // "u" and U+0308 are the one character U+00FC: both sequences are taken for its byte.
+    const int ganz = AkzentByte(ZeichenBei(utf8, i), ZeichenBei(utf8, i + n), seite);
+    if (ganz >= 0) {
+      bytes += static_cast<char>(ganz);
+      i += n + SequenzLaenge(utf8[i + n]);
+      continue;
+    }
+    // The bytes of a sequence are encoded together and yield one character or one '?'.
+    auto b = platform::encodeFromUtf8(utf8.substr(i, n), seite);
     bytes += b && b.value().size() == 1 ? b.value() : std::string("?");
     i += n;
   }
@@ -93,7 +178,8 @@
 
 std::string ImportTitel(const std::string& text) {
   std::string bytes = InSeitenCodePage(text);
-  // Cut after encoding, so the limit cannot split a UTF-8 sequence.
+  // Cut after encoding, so the limit cannot split a UTF-8 sequence, and a letter that was put
+  // together with its accent counts once.
   if (bytes.size() > 24) bytes.resize(24);
   return bytes;
 }
